The online calibration-page test means to show that the input is polled one count more while that page is shown. It reads the count only on arrival and after Back, so a count raised on an earlier page, or kept after the wizard is closed, goes unnoticed. Make the tests catch both mistakes, because an extra count costs time on the serial line.

The present test takes `before`, loads the wizard, calls `next()` five times and only then compares the `ReadFlag` of `kAnalogInput1Status` with `before + 1`. The comment on `before` says that this shows that entering the calibration page adds exactly one, but the check is weaker than that. It shows that the count has gone up by one somewhere between the snapshot and page 5. The other comparison comes after `back()`, so it covers one way of leaving the page.

Suppose `before` is 0 and the wizard wrongly raises the count in `load()`, then releases it on leaving page 5. The present lines read 1 on arrival and 0 after `back()`, and both checks pass. With the count compared ahead of each `next()`, the first comparison finds 1 where 0 is expected and fails, and its message says that no Next call has been made yet. With a correct wizard, the five comparisons read 0 and the one on arrival reads 1.

The second gap is closing the wizard on the page. `IOWizard` documents that `close()` runs the shown page's leave action and gives the poll demand back, and `PollDemand` also lowers the count when it is destroyed. A check made after the wizard object has gone would therefore pass even if `close()` did nothing. The new test compares the count while `wizard` is still in scope, and it also expects `monitoring()` to be false. If `before` is 0 and `close()` forgets the release, the count still reads 1 at that point and the test fails. Before closing, the test waits until the status shows -1500, so that the page is known to be live over the serial path when it is closed.

Both tests need the same walk to page 5, so I put it in the fixture as `openCalibrationPage`, with the count checks inside. Copying the loop into the second test would work too, but then the per-page comparison could drift between the two. The helper uses `ASSERT_` macros, which only return from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the page is not reached. The count comparisons are `EXPECT_EQ`, so a wrong count is reported and the walk still goes on.

I leave out the case of leaving the page with a further `next()`. That step probably depends on valid calibration and level entries, which would bring the page's entry rules into a test about polling. The comparisons should not be disturbed by the running link: polling reads `ReadFlag`, and what lowers counts in the link engine is a read-all, which these tests do not start. The checks on -1500, -3000 and the stored 3000 stay as they are, and so does the comparison after `back()`.

@@ -76,6 +76,20 @@
         online.reset();
         sim.stop();
     }
+    // Loads the wizard and takes it to the calibration page; before is the poll count from before
+    // the load. Call it through ASSERT_NO_FATAL_FAILURE, as a failure only returns from here.
+    void openCalibrationPage(wizards::IOWizard& wizard, int before)
+    {
+        wizard.load();  // analog input 1
+        // Analog input 1 runs pages 0, 1, 2, 3, 4, 5, so five Next calls reach the calibration
+        // page. No page before it may raise the count.
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(state.Params[kAnalogInput1Status].ReadFlag, before) << "after " << k << " Next calls";
+            ASSERT_TRUE(wizard.next().passed);
+        }
+        ASSERT_EQ(wizard.frame().CurrentStep(), 5);
+        EXPECT_EQ(state.Params[kAnalogInput1Status].ReadFlag, before + 1);
+    }
     void driveReports(std::int32_t raw)
     {
         // Changes only the simulator's copy; the wizard sees the value after the serial poll reads
@@ -90,13 +104,8 @@
     // to the poll count.
     const std::uint8_t before = state.Params[kAnalogInput1Status].ReadFlag;
     wizards::IOWizard wizard(model);
-    wizard.load();  // analog input 1
-    // Analog input 1 runs pages 0, 1, 2, 3, 4, 5, so five Next calls reach the calibration page.
-    for (int k = 0; k < 5; ++k)
-        ASSERT_TRUE(wizard.next().passed);
-    ASSERT_EQ(wizard.frame().CurrentStep(), 5);
+    ASSERT_NO_FATAL_FAILURE(openCalibrationPage(wizard, before));
     EXPECT_TRUE(wizard.state().calibration.autoEnabled);
-    EXPECT_EQ(state.Params[kAnalogInput1Status].ReadFlag, before + 1);
 
     driveReports(-1500);
     // The status text changes only once a poll has carried -1500 from the drive, so the test waits
@@ -115,6 +124,20 @@
     EXPECT_EQ(state.Params[kAnalogInput1Status].ReadFlag, before);
 }
 
+TEST_F(IOWizardOnline, ClosingOnTheCalibrationPageGivesThePollCountBack)
+{
+    const std::uint8_t before = state.Params[kAnalogInput1Status].ReadFlag;
+    wizards::IOWizard wizard(model);
+    ASSERT_NO_FATAL_FAILURE(openCalibrationPage(wizard, before));
+    driveReports(-1500);
+    ASSERT_TRUE(link.waiter.waitUntil([&] { return wizard.statusText() == QStringLiteral("-1500"); }, 10'000));
+
+    // Checked while the wizard still exists: its destruction would give the count back as well.
+    wizard.close();
+    EXPECT_FALSE(wizard.monitoring());
+    EXPECT_EQ(state.Params[kAnalogInput1Status].ReadFlag, before);
+}
+
 }  // namespace
 }  // namespace vantrel::test
 
